The JSON decoding tests for key combinations exercise bad values on one side only: the negative, too wide, fractional, text and null rows all put the bad value in keyCode, next to a valid modifiers. A decoder that stopped checking modifiers would still pass those rows. The tests here also read and write JSON as text only, although KeyCombo offers the same conversion for a JSON object. Please check that bad modifiers are refused in the same five ways, that zero modifiers and the largest values are accepted, and that the object form follows the same rules.

The decoding rows cover a missing member on both sides, since there is one row without modifiers and one without keyCode. The rows with a bad value are not balanced in the same way. The negative, too wide, fractional, text and null rows all damage keyCode and keep modifiers at 6144. The header promises that decoding fails when a member is not an unsigned 32-bit integer, and that promise covers both members, so half of it has no rows behind it.

The gap matters because the two members could easily be handled differently by mistake. Take the text {"keyCode":31,"modifiers":-1}. No present row contains it, so a decoder that cast modifiers without a range check could turn it into modifiers 0xFFFFFFFF and the tests would stay green. With a row for it, the expected value is an empty optional and such a decoder fails. Likewise, {"keyCode":31,"modifiers":4294967296} could wrap to 0 and give a combination without modifiers, which looks perfectly valid.

I mirror the five existing kinds of bad value, so each of them has a row for keyCode and a row for modifiers. The new row names end in the word modifiers, which makes a failure report say which member is at fault. The existing rows keep their names and contents. I could merge both sides into rows where both members are bad, but then a decoder that checks either member would pass, and that is exactly the mistake I want to catch. One bad member per row is the sharper form.

Rows that only refuse can be satisfied by a decoder that is too strict, so the accepting side needs its limits as well. Zero is a valid value for modifiers, and a decoder that used 0 as its mark for a missing member would wrongly refuse {"keyCode":53,"modifiers":0}. The row expects KeyCombo{53, 0}. At the other end, 4294967295 in both members must be accepted, right beside the refused 4294967296. The round trip already covers that largest value, but it depends on the writer too, while a literal text tests the reader alone.

The second gap is the object form. KeyCombo declares toJsonObject and fromJsonObject, but the round trip and the decoding check go through toJson and fromJson. The text functions are probably thin wrappers around the object ones, but that is an implementation detail the tests should not lean on. For decoding I do not want a second table, because the rules are the same. Instead, the decoding test parses the same data with QJsonDocument and passes the resulting object to fromJsonObject, with the same expected value.

That reuse needs a look at the rows that are not objects. For the array [31,6144], for the text keyCode=31 and for empty input, QJsonDocument::object() returns an empty object. An empty object lacks both members, so fromJsonObject must return nothing, which is what those rows already expect. Hence no row needs special treatment. I also add {} as a row of its own, so that this case is stated directly and goes through fromJson too.

Writing the object deserves its own test, because comparing only fromJsonObject(toJsonObject()) would hide a mistake made the same way in both directions, such as swapped member names. So I check that the object has exactly two members and read each one by name. I read them with toInteger(-1), because a plain toInteger() returns 0 for a missing or textual value, and that would falsely match KeyCombo{0, 0}. Reading as a 64-bit integer also keeps 0xFFFFFFFF intact. The pair 31 and 6144 reveals a swap, while the zero and largest pairs cover the limits.

Everything I expect follows from the header's description of the JSON form, so the checks should hold for KeyCombo as it stands. The only other need is to include QJsonDocument and QJsonObject. The KeyCombo header already brings in QJsonObject, but the test now names that type itself, so I include it directly.

@@ -8,6 +8,8 @@
  */
 #include "model/KeyCombo.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 #include <QTest>
 
@@ -168,6 +170,20 @@
         QCOMPARE(KeyCombo::fromJson(widest.toJson()), std::optional(widest));
     }
 
+    void jsonObjectRoundTrip()
+    {
+        // Each member is also read by its name. A round trip alone would not notice names that are
+        // swapped both when writing and when reading.
+        for (const KeyCombo& combo : {KeyCombo{31, 6144}, KeyCombo{0, 0}, KeyCombo{0xFFFFFFFFu, 0xFFFFFFFFu}}) {
+            const QJsonObject object = combo.toJsonObject();
+            QCOMPARE(object.size(), 2);
+            // The default of -1 keeps a missing or textual member from passing as 0.
+            QCOMPARE(object.value(QStringLiteral("keyCode")).toInteger(-1), qint64(combo.keyCode));
+            QCOMPARE(object.value(QStringLiteral("modifiers")).toInteger(-1), qint64(combo.modifiers));
+            QCOMPARE(KeyCombo::fromJsonObject(object), std::optional(combo));
+        }
+    }
+
     void jsonDecode_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -180,6 +196,12 @@
                                                  << std::optional(KeyCombo{0, 256});
         QTest::newRow("extra member ignored") << QByteArray(R"({"keyCode":1,"modifiers":2,"x":true})")
                                               << std::optional(KeyCombo{1, 2});
+        // Both ends of the range are valid: 0 does not mean that the member is missing, and
+        // 4294967295 is the largest value the fields can hold.
+        QTest::newRow("zero modifiers") << QByteArray(R"({"keyCode":53,"modifiers":0})")
+                                        << std::optional(KeyCombo{53, 0});
+        QTest::newRow("largest values") << QByteArray(R"({"keyCode":4294967295,"modifiers":4294967295})")
+                                        << std::optional(KeyCombo{0xFFFFFFFFu, 0xFFFFFFFFu});
         QTest::newRow("missing modifiers") << QByteArray(R"({"keyCode":31})") << none;
         QTest::newRow("missing keyCode") << QByteArray(R"({"modifiers":6144})") << none;
         QTest::newRow("negative") << QByteArray(R"({"keyCode":-1,"modifiers":6144})") << none;
@@ -189,6 +211,14 @@
         QTest::newRow("fraction") << QByteArray(R"({"keyCode":31.5,"modifiers":6144})") << none;
         QTest::newRow("text number") << QByteArray(R"({"keyCode":"31","modifiers":6144})") << none;
         QTest::newRow("null member") << QByteArray(R"({"keyCode":null,"modifiers":6144})") << none;
+        // The same bad values again, this time in modifiers beside a valid keyCode. Only one member
+        // is bad in each row, so a check that is left out for either of them shows.
+        QTest::newRow("negative modifiers") << QByteArray(R"({"keyCode":31,"modifiers":-1})") << none;
+        QTest::newRow("too wide modifiers") << QByteArray(R"({"keyCode":31,"modifiers":4294967296})") << none;
+        QTest::newRow("fraction modifiers") << QByteArray(R"({"keyCode":31,"modifiers":6144.5})") << none;
+        QTest::newRow("text number modifiers") << QByteArray(R"({"keyCode":31,"modifiers":"6144"})") << none;
+        QTest::newRow("null modifiers") << QByteArray(R"({"keyCode":31,"modifiers":null})") << none;
+        QTest::newRow("empty object") << QByteArray("{}") << none;
         QTest::newRow("array") << QByteArray(R"([31,6144])") << none;
         QTest::newRow("not JSON") << QByteArray("keyCode=31") << none;
         QTest::newRow("empty") << QByteArray() << none;
@@ -199,6 +229,10 @@
         QFETCH(QByteArray, data);
         QFETCH(std::optional<KeyCombo>, expected);
         QCOMPARE(KeyCombo::fromJson(data), expected);
+        // The object form follows the same rules. Data that is no JSON object gives an empty object
+        // here, which lacks both members and so has no result either.
+        const QJsonObject object = QJsonDocument::fromJson(data).object();
+        QCOMPARE(KeyCombo::fromJsonObject(object), expected);
     }
 
     void equalityNeedsBothFields()
